When the Find Book window searches less than the user expects, nothing says why. A mounted volume that is not offered as a drive, a folder on another volume, a search folder that is not accepted, and a search that is stopped or superseded all look like "nothing there". Open and edit also do nothing, without a word, when the selected file is gone, or, for open, when no host is installed. Please have the window log these cases with the path or mask concerned, along with a put-off close and a search folder dropped at close. Results and behaviour must stay as they are.

The window makes many small decisions that narrow a search, and each of them is silent. LocalDiskRoots skips a volume through one joined condition, the enterFolder callback answers a bare false, and SearchForBook walks nothing when the folder is refused. A user who sees an empty list cannot tell a folder without matches from a folder that was not walked. A maintainer who gets such a question has to step through the code on that machine, because the mount table decides most of it.

I use a Qt logging category, since the file already depends on Qt and a category can be switched per area at run time without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. The normal decisions, such as a skipped volume or a folder on another disk, go to debug. Requests that come to nothing go to warning: no local disk at all, a refused search folder, a selected file that is gone, a missing host, and a folder box whose text is not kept at close.

In LocalDiskRoots the present condition joins four tests with &&, so by the time a volume is skipped the reason is lost. I turn it into an if/else chain that runs the tests in the same order: validity and readiness, then IsLocalDiskVolume, then the check for a root already in the list. A volume reaches the final else exactly when the old condition was true, so the returned list keeps its content and order. The device and type strings are now built before the tests instead of inside them, which costs a little for volumes that are not ready but changes no answer.

Take two mounts: /dev/sda1 with ext4 at /, and /dev/sdb1 with fuseblk at /media/disk. Today the function returns a list holding only /, and the second disk just does not appear. With the new lines the returned list is the same, but with debug enabled there is a message "volume left out, not a local disk:" followed by /media/disk, the device and fuseblk. That one message answers why the disk is not offered.

The enterFolder callback returns running.current() && onVolume(folder). I split it into two steps, because the two false answers mean different things. If a newer search has taken over, the callback returns false without a message, since the supersession is reported once at the end and repeating it per folder would be noise. If the folder lies on another volume, the folder is logged. The volume query still runs only while the search is current, as the && guarantees today.

The all-drives loop currently tests running.current() for every root and quietly passes over the remaining ones. I log the first root that is not walked and break there. This is equivalent, because current() compares this search's own number with the number of searches started, and a superseded search does not become current again. Without the break, the same message would come once for every remaining drive.

The most useful warning is the new else branch for a folder that is not accepted. FolderExists is documented as not reporting the root itself, so a search in "/" fails its test just as a missing folder does. Today typing / gives an empty list with no hint. With the new lines the list is still empty, but the warning "nothing searched, not accepted as a folder:" names "/". I word it as not accepted rather than missing, since for this input the folder plainly exists. Whether / ought to be searchable is a question of behaviour, and I leave it out of a diagnostics change.

At the end of SearchForBook I report one of three outcomes after the remaining matches are listed. Supersession has to be tested first, because by then both FoundBooksL and FileSearchStatus belong to the newer search, and a count read from the list would be credited to the wrong mask. Only a search that is still current reports how many files are listed. The stopped outcome relies on FileSearchStatus still holding FileSearchCanceled once the walk returns; the walkers probably leave it in place, but that still has to be checked. If a walker did reset it, the message would say done instead of stopped, and the list would be unaffected.

One detail of reading the log matters here. The "walking" message is written before each walk is handed to FindBooksInFolderTree, so after a stop during an all-drives search the later drives still get their message, even though the cancel presumably ends those walks at once. The closing message says that the search was stopped, so the two together are not misleading.

selectedExistingPath returns an empty string both for no selection and for a file that no longer exists. Only the second deserves a warning, so I separate the two tests and keep both return values. In OpenB_Click I likewise separate the empty path from the unset openBook. The host's openBook also returns false when the user keeps the book on view, and the present code ignores that result; I log it at debug level, because it comes from a cancelled save question or a failed save of that book and not from a fault in this window.

In closeEvent, a put-off close is worth a debug message, since to the user the window simply seems to ignore the button. The stored folder is computed as before from the box's text, which I now read once. If that text is neither empty nor the all-drives text and yet is not kept, a warning names it. For example, with / in the box the stored value becomes empty today, and it still does, but the log now explains why the next opening starts without it.

Tests should pin down that behaviour is untouched and that the messages appear. A message handler installed around a search in a missing folder should receive one warning containing that folder, while the list stays empty. Selecting a found file, deleting it and clicking open should give a warning with its path and no call to the host. I would keep assertions about volumes loose, since a build machine may have no local disk at all, in which case LocalDiskRoots now warns as well.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QString>
@@ -32,6 +33,10 @@
 #include <QTreeView>
 
 namespace {
+
+// Tells why a search covers less than expected or a click does nothing. Debug messages are off
+// until the logging rule "quillery.findbook.debug=true" turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcFindBook, "quillery.findbook", QtInfoMsg)
 
 SingleWindow<FindBookWindow> findBookWindow;
 
@@ -63,11 +68,22 @@
 QStringList LocalDiskRoots()
 {
     QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()
-            && IsLocalDiskVolume(QString::fromLocal8Bit(volume.device()), QString::fromLocal8Bit(volume.fileSystemType()))
-            && !roots.contains(volume.rootPath()))
-            roots << volume.rootPath();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        const QString device = QString::fromLocal8Bit(volume.device());
+        const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+        // A volume left out is logged with the first test it fails.
+        if (!volume.isValid() || !volume.isReady())
+            qCDebug(lcFindBook) << "volume left out, not ready:" << root << device << type;
+        else if (!IsLocalDiskVolume(device, type))
+            qCDebug(lcFindBook) << "volume left out, not a local disk:" << root << device << type;
+        else if (roots.contains(root))
+            qCDebug(lcFindBook) << "volume left out, root already listed:" << root << device << type;
+        else
+            roots << root;
+    }
+    if (roots.isEmpty())
+        qCWarning(lcFindBook) << "no local disk found among the mounted volumes";
     return roots;
 }
 
@@ -196,21 +212,40 @@
         // Set anew for each root so that each walk is bound to its own volume; it answers false
         // once a newer search runs or the folder lies on another volume.
         feedback.enterFolder = [&running, onVolume = staysOnVolumeOf(root)](const QString &folder) {
-            return running.current() && onVolume(folder);
+            if (!running.current())
+                return false;
+            if (onVolume(folder))
+                return true;
+            qCDebug(lcFindBook) << "folder left out, on another volume:" << folder;
+            return false;
         };
+        qCDebug(lcFindBook) << "walking" << root << "for" << filenameToFind;
         FindBooksInFolderTree(root, filenameToFind, feedback);
     };
     // The all-drives text walks each local root in turn and skips the rest once superseded; an
     // empty or missing folder walks nothing and leaves the list empty.
     if (searchDir == AllHardDrives) {
-        for (const QString &root : LocalDiskRoots())
-            if (running.current())
-                walk(root);
+        for (const QString &root : LocalDiskRoots()) {
+            if (!running.current()) {
+                qCDebug(lcFindBook) << "superseded before this drive was walked:" << root;
+                break;
+            }
+            walk(root);
+        }
     } else if (!searchDir.isEmpty() && FolderExists(searchDir)) {
         walk(searchDir);
+    } else {
+        qCWarning(lcFindBook) << "nothing searched, not accepted as a folder:" << searchDir;
     }
     // Matches still kept aside are listed here, also when a walk stopped short.
     found_.listAll();
+    // Superseded is tested first: the list and FileSearchStatus then belong to the newer search.
+    if (!running.current())
+        qCDebug(lcFindBook) << "search superseded by a newer one:" << filenameToFind;
+    else if (FileSearchStatus == FileSearchCanceled)
+        qCDebug(lcFindBook) << "search stopped:" << filenameToFind << "files listed:" << FoundBooksL->count();
+    else
+        qCDebug(lcFindBook) << "search done:" << filenameToFind << "files listed:" << FoundBooksL->count();
 }
 
 void FindBookWindow::FindB_Click()
@@ -242,9 +277,14 @@
 {
     const QList<QListWidgetItem *> selected = FoundBooksL->selectedItems();
     // Empty when nothing is selected or when the file has gone since it was found.
-    if (selected.isEmpty() || !FileExists(selected.first()->text()))
+    if (selected.isEmpty())
         return QString();
-    return selected.first()->text();
+    const QString path = selected.first()->text();
+    if (!FileExists(path)) {
+        qCWarning(lcFindBook) << "no file any more at the selected path:" << path;
+        return QString();
+    }
+    return path;
 }
 
 void FindBookWindow::OpenB_Click()
@@ -252,8 +292,14 @@
     found_.listAll(); // while a book opens during a search, the list shows every file found so far
     const QString path = selectedExistingPath();
     // Before a host is installed, openBook is unset and open does nothing.
-    if (!path.isEmpty() && BookWindows().openBook)
-        BookWindows().openBook(path);
+    if (path.isEmpty())
+        return;
+    if (!BookWindows().openBook) {
+        qCWarning(lcFindBook) << "no host installed, book not opened:" << path;
+        return;
+    }
+    if (!BookWindows().openBook(path))
+        qCDebug(lcFindBook) << "book not opened, the one on view was kept:" << path;
 }
 
 void FindBookWindow::EditB_Click()
@@ -266,11 +312,16 @@
 
 void FindBookWindow::closeEvent(QCloseEvent *event)
 {
-    if (search_.putOffClose(event))
+    if (search_.putOffClose(event)) {
+        qCDebug(lcFindBook) << "close put off until the running search has returned";
         return;
+    }
     FindBookFormShown = false;
     // Only an existing folder is kept; otherwise the stored value is emptied.
-    FindBookSearchFolder = FolderExists(SearchInB->text()) ? SearchInB->text() : QString();
+    const QString folder = SearchInB->text();
+    FindBookSearchFolder = FolderExists(folder) ? folder : QString();
+    if (FindBookSearchFolder.isEmpty() && !folder.isEmpty() && folder != AllHardDrives)
+        qCWarning(lcFindBook) << "search folder not kept, not accepted as a folder:" << folder;
     event->accept();
 }
 
